Simplify how `XSession` releases what xcb gives it. Today each failure branch of the constructor must remember to call `xcb_disconnect` before it throws, and `Atom`, `Sync` and the DAMAGE version query each free their reply by hand. A new failure check in the constructor, or an early return in `Atom`, could easily leak. Releasing the connection on a failed construction and freeing replies should each be handled in one place and happen automatically. Exception types and messages, the requests sent and the results callers get must stay as they are.

The constructor stores the result of `xcb_connect` in `connection_`, a raw pointer, and then has two branches that throw. Each one calls `xcb_disconnect(connection_)` first, because the destructor of an object does not run when its own constructor throws. The second branch carries a comment that explains exactly this. Both branches are correct today, so there is no leak to fix. The weakness is that the rule has to be repeated at every `throw`, and whoever adds a third check must know it.

Replies have the same awkwardness on a smaller scale. The DAMAGE version query and `Sync` wrap a reply call in `free`, while `Atom` keeps a raw pointer, copies the atom into a local, frees the reply and returns the local. All three pass `nullptr` as the error argument and all three own the memory they get back. The header already defines `FreeDeleter`, which `Event` uses for events, so replies are handled by hand although the program has the right tool for them.

For the connection I want a local `std::unique_ptr` in the constructor, with a small deleter that calls `xcb_disconnect`. `connection_` gets the same pointer straight away, because the rest of the constructor and `Sync` read that member. After the final `Sync()` the guard releases the pointer, and from then on the destructor of `XSession` is responsible for it. Turning `connection_` itself into a smart pointer would be tidier still, but the member is declared in the header, and I want to leave the header alone. A try block around the constructor body would also work, but it would add nesting and a rethrow for something a local object does on its own.

For replies I want a function template, `Await`, that takes the connection, an xcb reply function and the cookie, and returns the reply in a `unique_ptr` with `FreeDeleter`. The three reply functions used here share one shape: connection, cookie, pointer to an error pointer. The compiler can therefore deduce both the reply type and the cookie type, and no call site has to spell them out. Wrapping only the result in `Atom` would be shorter, but the other two manual `free` calls would remain, and so would the repeated `nullptr`.

Take a `$DISPLAY` that names no running server. At present `xcb_connect` returns a connection in an error state, the first branch disconnects it, and the caller gets "cannot connect to the X server ($DISPLAY)". With the guard, the branch only throws, and stack unwinding disconnects the same pointer once. The caller sees the same `std::runtime_error` with the same text. A server without XTEST takes the second branch in the same way and still reports "the X server lacks DAMAGE or XTEST".

Now take `Atom("WM_PROTOCOLS")`, a call that `ReadoutClicker` makes. At present the atom is copied out of the reply before `free`. Afterwards `return reply->atom` reads the value before `reply` is destroyed, so the extra local is no longer needed. If the reply is null, the method still throws "cannot intern WM_PROTOCOLS", and the `unique_ptr` has nothing to free. `Sync` and the version query discard the returned pointer, so their replies are freed at the end of that statement, and a null reply is harmless there as it is now.

The one point that needs care is the release. If it were forgotten, the guard would close the connection at the end of a successful constructor, and the object would hold a dangling pointer. If it came before `Sync()`, anything that threw in between would go unprotected. It therefore belongs on the last line. The comment about the destructor moves from the second branch to the guard, since that is where the rule now applies.

A test should pin down the messages of both constructor failures, and that a session which opens successfully can still intern an atom and complete a `Sync` after construction. The last check would catch a missing release. The failure cases are also worth running under a leak checker, because a lost disconnect changes nothing that the caller can observe.

@@ -14,17 +14,41 @@
 
 namespace bench {
 
+namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const {
+    xcb_disconnect(connection);
+  }
+};
+
+// Waits for the reply to a request and owns it. Null when the server answered with an error or
+// the connection is lost.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeDeleter> Await(
+    xcb_connection_t* connection,
+    Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+    Cookie cookie) {
+  return std::unique_ptr<Reply, FreeDeleter>(
+      take(connection, cookie, nullptr));
+}
+
+}  // namespace
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 XSession::XSession() {
   int screenNumber = 0;
-  connection_ = xcb_connect(nullptr, &screenNumber);
+  // The destructor does not run when the constructor throws, so the guard closes the connection
+  // in that case.
+  std::unique_ptr<xcb_connection_t, Disconnect> guard(
+      xcb_connect(nullptr, &screenNumber));
+  connection_ = guard.get();
   // xcb_connect reports failure through an error state, not a null pointer, and even a failed
   // connection must be released with xcb_disconnect.
   if (xcb_connection_has_error(connection_)) {
-    xcb_disconnect(connection_);
     throw std::runtime_error("cannot connect to the X server ($DISPLAY)");
   }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -37,14 +61,12 @@
   const xcb_query_extension_reply_t* xtest =
       xcb_get_extension_data(connection_, &xcb_test_id);
   if (!damage || !damage->present || !xtest || !xtest->present) {
-    // The destructor does not run when the constructor throws, so the connection is closed here.
-    xcb_disconnect(connection_);
     throw std::runtime_error("the X server lacks DAMAGE or XTEST");
   }
   damageEventBase_ = damage->first_event;
   // DAMAGE answers nothing until the client has said which version it speaks.
-  free(xcb_damage_query_version_reply(
-      connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
+  Await(connection_, xcb_damage_query_version_reply,
+        xcb_damage_query_version(connection_, 1, 1));
 
   // Substructure: new top-level windows. Structure: Qt sends its answer to
   // _NET_WM_PING to the root with that mask (or substructure redirect, which
@@ -53,6 +75,8 @@
       XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   Sync();
+  // Nothing can throw any more: from here on the destructor closes the connection.
+  guard.release();
 }
 
 XSession::~XSession() { xcb_disconnect(connection_); }
@@ -78,20 +102,17 @@
 
 xcb_atom_t XSession::Atom(std::string_view name) const {
   // The 0 is only_if_exists, so an unknown name gets a new atom.
-  auto* reply = xcb_intern_atom_reply(
-      connection_,
+  const auto reply = Await(
+      connection_, xcb_intern_atom_reply,
       xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()),
-                      name.data()),
-      nullptr);
+                      name.data()));
   if (!reply) throw std::runtime_error("cannot intern " + std::string(name));
-  const xcb_atom_t atom = reply->atom;
-  free(reply);
-  return atom;
+  return reply->atom;
 }
 
 void XSession::Sync() const {
-  free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
-                                 nullptr));
+  Await(connection_, xcb_get_input_focus_reply,
+        xcb_get_input_focus(connection_));
 }
 
 }  // namespace bench
